The object-code fuzz target draws every program it builds with a fixed partner. That partner vertex program writes only a position, and the partner pixel program reads only a constant. No input can therefore make the layer link a fuzzed vertex program with a fuzzed pixel program, where outputs and inputs have to match. One input should be able to carry both programs and draw them together, and the fuzzer should be able to combine saved vertex and pixel inputs into such a pair. Inputs whose first byte has its top bit clear must keep their present meaning.

The target takes the lowest bit of the first byte as the program kind and treats the rest of the input as one program. A pixel program that builds is drawn with `s_pkPartnerVertex`, and a vertex program that builds is drawn with `s_pkPartnerPixel`. One side of each linked pair is therefore always a constant from this harness.

Those constants are as small as shaders get. The comment above them spells them out: the vertex partner declares a position and moves it to `oPos`, and the pixel partner moves `c0` to `oC0`. The vertex partner writes no colour or texture coordinate, and the pixel partner reads nothing that a vertex program could supply.

The gap is thus in the link step. A fuzzed pixel program that reads a texture coordinate meets a vertex side that never writes one. A fuzzed vertex program that writes several outputs meets a pixel side that ignores them all. Cases where both sides use the interface, whether they agree or disagree about it, are out of reach for any input. I expect the translation to have its most delicate naming and matching rules there, although that code still has to be checked.

Richer partners would be the smallest remedy, for example a vertex program that writes every output. That still leaves one side fixed, and it changes what all the existing inputs are linked against. I prefer to let one input hold both programs, because then the fuzzer can vary both sides of the interface, and the single-program cases stay as they are.

The format needs a way to say that an input is a pair. The present comment gives 0x03 and 0x02 as example selectors, so bit 1 is already set in inputs that mean a single program, and I leave it alone. I take the top bit, 0x80, instead. Saved inputs that happen to have this bit set do change meaning, which is the one incompatibility. Any selector bit would have that effect on some inputs, since only the lowest bit counts today.

After the selector, a pair has two bytes with the length of the vertex program, low byte first, and everything behind the vertex program is the pixel program. I count the length in bytes and not in tokens, so a vertex program with a stray tail can go into a pair unchanged. If the stated length is larger than what follows, it is cut to what is there. The vertex program then gets all the bytes and the pixel program is empty. Fewer than three bytes with the top bit set cannot hold the header, so they give nothing to build.

Take the two partners as an example payload. The vertex partner is 8 tokens, or 32 bytes, and the pixel partner is 5 tokens, or 20 bytes. A 55-byte input of 0x80, 0x20, 0x00 and then both programs has its lowest bit clear, so today it is one vertex program of 54 bytes whose first bytes are really the length. Under the new reading, it is a vertex program of 32 bytes and a pixel program of 20 bytes, and if both build, they are drawn together.

A plain input shows that the old meaning holds. A byte 0x03 followed by 20 bytes gives a pixel program of 20 bytes before and after, still drawn with the vertex partner. A lone 0x02 still gives an empty vertex program, handed over with a non-null pointer just past the byte.

The harness must also keep its promise that programs are never read past. In a pair, the pixel bytes lie directly behind the vertex bytes in the same allocation, so a read beyond the vertex program would land in valid memory and a sanitizer would stay silent. I therefore copy the vertex program of a pair into an allocation of exactly its own size. The pixel program ends where the input ends, so it needs no copy. Single programs are still passed straight from the input, which also keeps their odd alignment.

The check that a program object always has a device shader applies to both kinds, and a pair needs it twice. I move building and checking into one helper per kind, so single programs and pairs go through the same `std::abort` condition. In a pair, the pixel program is built even when the vertex program is refused, so its check still runs.

For the draw, each side comes from the input if the input has that side, and from the partner otherwise. The draw happens only when both are non-null, which matches the present conditions for single programs. When one half of a pair is refused, I draw nothing. Falling back to the partner would only repeat what a single-program input already does, and it would blur which case a finding belongs to.

A new format is worth little if the fuzzer has to discover it by chance, because a random split rarely leaves two valid programs. libFuzzer calls `LLVMFuzzerCustomCrossOver` when a target defines it, and uses it in addition to its own mutators. Mine takes the vertex program of one input and the pixel program of the other, trying the opposite roles if the first choice lacks a side. A vertex input of 33 bytes and a pixel input of 21 bytes then give exactly the 55-byte pair above.

The crossover answers 0 when it cannot make a pair: two inputs of the same single kind, a vertex program longer than the 65535 bytes that the length field can state, or a result larger than the output buffer. As I know libFuzzer, it treats 0 as no result and tries another mutation. Both entry points read inputs through one function, so the crossover cannot drift away from what the target accepts. That function also takes over the present size limits.

A seed made from the two partners should pin down the basic pair, since both are programs the harness already relies on. Further useful seeds are a pair whose stated length exceeds its data, a bare 0x80, and a pair in which the vertex program writes a texture coordinate that the pixel program reads. I add no check on the result of the draw, because two valid programs may probably fail to link for good reasons, and such a refusal is not a fault.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as object-code programs to the object-code creator, which hands them to
-// the Direct3D 9 layer's shader creation (and its translation of the byte code): every input builds
-// a program or is refused, never read past. A program that is built is drawn once with a fixed
-// partner, so its GLSL is compiled and linked too. Without a GL context (no display) the layer
-// cannot be reached and the input is skipped.
+// the Direct3D 9 layer's shader creation (and its translation of the byte code): every program is
+// built or refused, never read past. An input holds one program, which is drawn once with a fixed
+// partner, or a vertex and a pixel program, which are drawn once with each other, so the GLSL is
+// compiled and linked too. Without a GL context (no display) the layer cannot be reached and the
+// input is skipped.
 #include "engine/libraries/EngineLibraries.h"
 #include "engine/main/core/LibraryLifecycleRegistry.h"
 #include "engine/renderer/NiD3DRendererServices.h"
@@ -15,9 +16,11 @@
 #include "platform/d3d9/Direct3D9.h"
 #include "platform/win32/ModuleTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -81,7 +84,59 @@
     return device;
 }
 
-// vs_2_0 "dcl_position v0; mov oPos, v0" and ps_2_0 "mov oC0, c0".
+// The first byte of an input is the selector. With the top bit set the input is a pair: two bytes
+// give the length of the vertex program in bytes, low byte first, then come the vertex program and
+// the pixel program. With it clear the rest is one program, and the lowest bit picks the kind:
+// 0x03 builds a pixel program, 0x02 a vertex program.
+constexpr std::uint8_t kPixelBit = 0x01;
+constexpr std::uint8_t kPairBit = 0x80;
+constexpr std::size_t kPairHeader = 3;
+constexpr std::uint32_t kMaxPairVertex = 0xFFFF;
+
+// Null data means that the input has no program of that kind; an empty program has data and size 0.
+struct ProgramBytes
+{
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+};
+
+struct InputPrograms
+{
+    ProgramBytes vertex;
+    ProgramBytes pixel;
+};
+
+InputPrograms SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    InputPrograms input;
+    // At least one byte is needed to choose the program kind, and the upper limit keeps the length
+    // well inside 32 bits.
+    if (size < 1 || size > 0xFFFFFFFu)
+    {
+        return input;
+    }
+    if (data[0] & kPairBit)
+    {
+        if (size < kPairHeader)
+        {
+            return input;
+        }
+        // A stated length beyond the end is cut to what is there and leaves an empty pixel program.
+        const auto rest = static_cast<std::uint32_t>(size - kPairHeader);
+        const std::uint32_t stated = data[1] | (static_cast<std::uint32_t>(data[2]) << 8);
+        const std::uint32_t vertexSize = std::min(stated, rest);
+        input.vertex = {data + kPairHeader, vertexSize};
+        input.pixel = {data + kPairHeader + vertexSize, rest - vertexSize};
+        return input;
+    }
+    // 21 input bytes leave a program of 20, and a lone byte leaves an empty program.
+    ProgramBytes& single = (data[0] & kPixelBit) ? input.pixel : input.vertex;
+    single = {data + 1, static_cast<std::uint32_t>(size - 1)};
+    return input;
+}
+
+// The partners of single programs: vs_2_0 "dcl_position v0; mov oPos, v0" and ps_2_0
+// "mov oC0, c0". Nothing but the position leaves the first, and the second reads no vertex output.
 constexpr DWORD kPartnerVertex[] = {0xFFFE0200, 0x0200001F, 0x80000000, 0x900F0000,
                                     0x02000001, 0xC00F0000, 0x90E40000, 0x0000FFFF};
 constexpr DWORD kPartnerPixel[] = {0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF};
@@ -103,7 +158,67 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
 }
+
+// Null means that the input has no such program or that its bytes were refused, which is fine. A
+// program object without a device shader is neither built nor refused, so it aborts.
+NiPointer<NiD3DVertexShader> BuildVertex(NiD3DShaderProgramCreatorObj& creator, const ProgramBytes& bytes)
+{
+    NiPointer<NiD3DVertexShader> program;
+    if (bytes.data)
+    {
+        program = creator.BuildVertexProgramFromMemory(bytes.data, bytes.size, "fuzz", nullptr, nullptr, nullptr, 0,
+                                                       false);
+    }
+    if (program && !program->DeviceShader())
+    {
+        std::abort();
+    }
+    return program;
+}
+
+// The same for the pixel program.
+NiPointer<NiD3DPixelShader> BuildPixel(NiD3DShaderProgramCreatorObj& creator, const ProgramBytes& bytes)
+{
+    NiPointer<NiD3DPixelShader> program;
+    if (bytes.data)
+    {
+        program = creator.BuildPixelProgramFromMemory(bytes.data, bytes.size, "fuzz", nullptr, nullptr);
+    }
+    if (program && !program->DeviceShader())
+    {
+        std::abort();
+    }
+    return program;
+}
 } // namespace
+
+// libFuzzer calls this besides its own mutators. It joins the vertex program of one input and the
+// pixel program of the other into a pair; 0 means that these two inputs give none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int /*seed*/)
+{
+    const InputPrograms first = SplitInput(data1, size1);
+    const InputPrograms second = SplitInput(data2, size2);
+    ProgramBytes vertex = first.vertex;
+    ProgramBytes pixel = second.pixel;
+    if (!vertex.data || !pixel.data)
+    {
+        vertex = second.vertex;
+        pixel = first.pixel;
+    }
+    const std::size_t total = kPairHeader + vertex.size + pixel.size;
+    if (!vertex.data || !pixel.data || vertex.size > kMaxPairVertex || total > maxOutSize)
+    {
+        return 0;
+    }
+    out[0] = kPairBit;
+    out[1] = static_cast<std::uint8_t>(vertex.size & 0xFF);
+    out[2] = static_cast<std::uint8_t>(vertex.size >> 8);
+    std::copy_n(vertex.data, vertex.size, out + kPairHeader);
+    std::copy_n(pixel.data, pixel.size, out + kPairHeader + vertex.size);
+    return total;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -134,46 +249,40 @@
         s_pkServices->GetD3DDevice()->CreateVertexShader(kPartnerVertex, &s_pkPartnerVertex);
         s_pkServices->GetD3DDevice()->CreatePixelShader(kPartnerPixel, &s_pkPartnerPixel);
     }
-    // At least one byte is needed to choose the program kind, and the upper limit keeps the length
-    // well inside 32 bits.
-    if (!s_pkServices || size < 1 || size > 0xFFFFFFFu)
+    InputPrograms input = SplitInput(data, size);
+    if (!s_pkServices || (!input.vertex.data && !input.pixel.data))
     {
         return 0;
     }
+    // In a pair the pixel program lies right behind the vertex program, where a read past the end
+    // of the vertex program would go unnoticed. A copy of the exact size lets a sanitizer see it.
+    std::unique_ptr<std::uint8_t[]> vertexCopy;
+    if (input.vertex.data && input.pixel.data)
+    {
+        vertexCopy = std::make_unique<std::uint8_t[]>(input.vertex.size);
+        std::copy_n(input.vertex.data, input.vertex.size, vertexCopy.get());
+        input.vertex.data = vertexCopy.get();
+    }
     NiD3DShaderProgramCreatorObj creator;
-    // The first byte is the selector and the rest is the program: 21 input bytes leave 20, and a
-    // lone byte leaves an empty program.
-    const auto bytes = static_cast<std::uint32_t>(size - 1);
-    // The lowest bit picks the kind: 0x03 builds a pixel program, 0x02 a vertex program.
-    if (data[0] & 1)
-    {
-        NiPointer<NiD3DPixelShader> program =
-            creator.BuildPixelProgramFromMemory(data + 1, bytes, "fuzz", nullptr, nullptr);
-        // Null means the bytes were refused, which is fine. A program object without a device
-        // shader is neither built nor refused, so it aborts.
-        if (program && !program->DeviceShader())
-        {
-            std::abort();
-        }
-        if (program && s_pkPartnerVertex)
-        {
-            DrawWith(s_pkServices->GetD3DDevice(), s_pkPartnerVertex, program->DeviceShader());
-        }
-    }
-    else
-    {
-        // The smart pointer keeps the program alive until the end of this block, past the draw
-        // that uses its device shader.
-        NiPointer<NiD3DVertexShader> program =
-            creator.BuildVertexProgramFromMemory(data + 1, bytes, "fuzz", nullptr, nullptr, nullptr, 0, false);
-        if (program && !program->DeviceShader())
-        {
-            std::abort();
-        }
-        if (program && s_pkPartnerPixel)
-        {
-            DrawWith(s_pkServices->GetD3DDevice(), program->DeviceShader(), s_pkPartnerPixel);
-        }
+    // The smart pointers keep the programs alive until the function returns, past the draw that
+    // uses their device shaders.
+    NiPointer<NiD3DVertexShader> vertexProgram = BuildVertex(creator, input.vertex);
+    NiPointer<NiD3DPixelShader> pixelProgram = BuildPixel(creator, input.pixel);
+    // A partner stands in only for a program the input does not have. If one of a pair is refused,
+    // nothing is drawn.
+    IDirect3DVertexShader9* vertexShader = input.vertex.data ? nullptr : s_pkPartnerVertex;
+    IDirect3DPixelShader9* pixelShader = input.pixel.data ? nullptr : s_pkPartnerPixel;
+    if (vertexProgram)
+    {
+        vertexShader = vertexProgram->DeviceShader();
+    }
+    if (pixelProgram)
+    {
+        pixelShader = pixelProgram->DeviceShader();
+    }
+    if (vertexShader && pixelShader)
+    {
+        DrawWith(s_pkServices->GetD3DDevice(), vertexShader, pixelShader);
     }
     return 0;
 }
